The closed-lid tests follow setting the helper up further than taking it down. The refused-authorisation test ends as soon as the helper is enabled, and the settings section is checked where there is no service manager to remove anything from.

Please cover removal with systemd present:
- a refused removal leaves the helper set up, and removal works once allowed;
- the settings offer removal while the switch is off, and follow changes made outside the program;
- the registration hears the changes it makes itself.

A removal that fails quietly would leave people with a privileged helper they believe is gone. Program behaviour stays as it is.

The tests here run a `SystemdHelperRegistration` against a private bus, with `FakeSystemd` playing the service manager. The refused-authorisation test starts from a unit that is "disabled", refuses with `AccessDenied`, and finishes when `install()` is `HelperInstallState::enabled` and the status kind is `ready`. That is where a person's next step begins, because a helper that is set up can also be taken down. The test stops just before that step.

The settings section has a similar gap. In `NoServiceManagerTest` the registration status is `unknown`, the install state is `notInstalled`, and `buttonTitle()` is expected to be empty. That is right for a bus without a service manager, but it says nothing about when the button should appear. A section that never offered removal would satisfy that expectation just as well.

Removal matters because it needs an administrator, so refusal is an ordinary outcome. After a refusal the socket unit is still enabled. The program has to report the failure and keep offering removal, otherwise a person closes the settings believing the helper is gone. I want that pinned at two levels: the registration's return value, and what the settings show.

At the registration level the sequence is short. With the unit "enabled" and `FakeSystemd` refusing with the message "Access denied", `unregisterHelper()` should return a `Failure` whose `missing` is false and whose `reason` is "Access denied", and `status()` should still be `Status::enabled`. Once the refusal is lifted, the same call should succeed and the status should read `Status::notRegistered`. Checking the status after the refusal is the important part, since an error alone does not prove that the unit was left in place.

For the controller, I continue the existing refused-authorisation test instead of starting a separate one. Its last state today is `enabled` and `ready`; with the continuation it goes on to `notInstalled` and `ClosedLidStatus::off()`. This also shows that none of the earlier refusal messages survives a clean removal. A fresh test would have to rebuild that history of failures to check the same thing.

There is one timing trap in that continuation. The present wait ends when `install()` becomes `enabled`, and systemd's signal can bring that about before the registration thread has finished. `removeHelper()` called at that moment would probably meet an operation still in progress. So I first wait for `isWorking()` to become false, then ask for the removal, then wait again.

The settings need their own tests, because `pressButton()` is the path a person really takes. I start with the unit already "enabled" and the switch off, as after an earlier run of the program. The section should then show the title for `Button::removeHelper`. I compare with what the static `buttonTitle` returns for that button, not with a literal, so rewording the button does not break a test about when it appears.

When that press is refused, the section should show a service error and keep the button. I check the status kind and that the caption opens with "Couldn't remove the helper", but I leave the rest of the sentence alone. The controller has explanations of its own for a removal that changed nothing, `serviceManagerSilent` and `stillSetUp`, and which detail wins is a choice of wording. The exact "Access denied" is already fixed in the registration's own test.

The second press, with the refusal lifted, should end with the unit not registered, the caption back to the one for `off`, and an empty button title. Pressing twice on the same section also shows that a failed removal can simply be tried again. A test with a new controller for each press would miss an operation that never ends after a failure.

The switch has its own effect on the button. The section's contract is that removal is offered when the mode is off and a helper is set up. So I switch the mode on from a "disabled" unit, wait until it is on and idle, and expect no button. Then I switch it off and expect the removal title while the unit is still `enabled`. This separates turning the feature off from uninstalling its helper, two things that could easily be confused.

An administrator may also enable or disable the unit from a terminal while the settings are open. The registration hears `UnitFilesChanged`, and the controller follows the registration, so the button should appear and disappear with no action in the window. A small fixture function, `changeOutside`, sets the unit's state and announces the change. `FakeSystemd` already sends the signal after a change of state, so the announcement may be a second one; that is harmless, because the test waits for the resulting button and does not count signals.

The same signal should reach an observer when the registration itself makes the change. Registering and removing use a connection of their own, while observation is on the main system bus, so it is worth checking that the two meet. I wait for the count to grow after `registerHelper()` and again after `unregisterHelper()`. I don't demand an exact number, because setting the initial state may also produce a signal that arrives late.

The supporting code stays in the fixtures. `sectionOf` builds the section with the controller as its parent, exactly as the no-service-manager test does now, and that test can use it too. `removalTitle` belongs beside it. `accessDenied` goes in the systemd fixture, since the same error is now needed in three tests. I considered letting `attachedController` return the section as well, but the refused-authorisation test has no use for one.

No production code needs to change, and every existing expectation stays. The waits all go through `settleUntil`, which dispatches the bus and drains the queue, so the new tests add no timing assumptions of their own. What remains open is the full text shown after a refused removal; if that wording is ever meant to be fixed, it deserves its own check.

@@ -52,6 +52,14 @@
             settle();
             std::this_thread::sleep_for(10ms);
         });
+    }
+    // The settings section over `controller`, which owns it.
+    ClosedLidSettingsSectionModel* sectionOf(ClosedLidController& controller) {
+        return ClosedLidSettingsSectionModel::following(controller, *model, &controller);
+    }
+    // What the section's button says while it offers the helper's removal.
+    static QString removalTitle() {
+        return ClosedLidSettingsSectionModel::buttonTitle(ClosedLidSettingsSectionModel::Button::removeHelper);
     }
     // The program's controller over this registration, attached, with a helper that never answers.
     std::unique_ptr<ClosedLidController> attachedController() {
@@ -72,6 +80,14 @@
 class SystemdHelperRegistrationTest : public PrivateSystemBusTest {
 protected:
     test::FakeSystemd systemd{systemDaemon};
+
+    // What polkit answers when the administrator's prompt is dismissed.
+    static DBusError accessDenied() { return DBusError{"org.freedesktop.DBus.Error.AccessDenied", "Access denied"}; }
+    // Someone else, at a terminal say, enables or disables the socket unit.
+    void changeOutside(const char* state) {
+        systemd.setUnitState(state);
+        systemd.announceUnitFilesChanged();
+    }
 };
 
 struct StatusCase {
@@ -113,6 +129,19 @@
                                }));
 }
 
+TEST_F(SystemdHelperRegistrationTest, ARefusedRemovalLeavesTheSocketUnitEnabled) {
+    systemd.setUnitState("enabled");
+    systemd.refuse(accessDenied());
+    const auto refused = registration->unregisterHelper();
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error(), (HelperRegistration::Failure{false, "Access denied"}));
+    EXPECT_EQ(registration->status(), Status::enabled);
+
+    systemd.refuse(std::nullopt);
+    ASSERT_TRUE(registration->unregisterHelper());
+    EXPECT_EQ(registration->status(), Status::notRegistered);
+}
+
 TEST_F(SystemdHelperRegistrationTest, HearsSystemdsUnitFileChanges) {
     int changes = 0;
     registration->observe([&] { ++changes; });
@@ -120,6 +149,19 @@
     ASSERT_TRUE(settleUntil([&] { return changes == 1; }));
     const auto calls = systemd.calls();
     EXPECT_NE(std::find(calls.begin(), calls.end(), "Subscribe (not interactive)"), calls.end());
+}
+
+// The changes are made on another connection than the one they are heard on.
+TEST_F(SystemdHelperRegistrationTest, HearsItsOwnRegistrationAndRemoval) {
+    systemd.setUnitState("disabled");
+    int changes = 0;
+    registration->observe([&] { ++changes; });
+    ASSERT_TRUE(registration->registerHelper());
+    ASSERT_TRUE(settleUntil([&] { return changes > 0; }));
+
+    const int heard = changes;
+    ASSERT_TRUE(registration->unregisterHelper());
+    ASSERT_TRUE(settleUntil([&] { return changes > heard; }));
 }
 
 TEST(SystemdHelperRegistrationFailureTest, ReadsARefusalAsAPersonWould) {
@@ -151,7 +193,7 @@
 // systemd's own signal too.
 TEST_F(SystemdHelperRegistrationTest, ARefusedAuthorisationShowsItsMessageInTheStatus) {
     systemd.setUnitState("disabled");
-    systemd.refuse(DBusError{"org.freedesktop.DBus.Error.AccessDenied", "Access denied"});
+    systemd.refuse(accessDenied());
     const auto attached = attachedController();
     ClosedLidController& controller = *attached;
     EXPECT_EQ(controller.install(), HelperInstallState::notInstalled);
@@ -175,6 +217,70 @@
     controller.setEnabled(true);
     ASSERT_TRUE(settleUntil([&] { return controller.install() == HelperInstallState::enabled; }));
     EXPECT_EQ(controller.status().kind(), ClosedLidStatus::Kind::ready);
+
+    // The signal may come before the registration has ended; a removal waits for that end. It leaves
+    // nothing of the earlier refusals in the status.
+    ASSERT_TRUE(settleUntil([&] { return !controller.isWorking(); }));
+    controller.removeHelper();
+    ASSERT_TRUE(settleUntil([&] { return !controller.isWorking(); }));
+    EXPECT_EQ(controller.install(), HelperInstallState::notInstalled);
+    EXPECT_EQ(controller.status(), ClosedLidStatus::off());
+    EXPECT_FALSE(controller.isOn());
+}
+
+// In the settings: a helper that is set up while the switch is off can be removed, and its removal
+// stays on offer when an administrator refuses it.
+TEST_F(SystemdHelperRegistrationTest, TheSettingsRemoveAHelperThatIsSetUp) {
+    systemd.setUnitState("enabled");
+    const auto controller = attachedController();
+    auto* section = sectionOf(*controller);
+    EXPECT_FALSE(section->isOn());
+    EXPECT_EQ(section->buttonTitle(), removalTitle());
+
+    systemd.refuse(accessDenied());
+    section->pressButton();
+    ASSERT_TRUE(settleUntil([&] { return !section->working(); }));
+    EXPECT_EQ(controller->status().kind(), ClosedLidStatus::Kind::serviceError);
+    EXPECT_TRUE(section->caption().toStdString().starts_with("Couldn't remove the helper"));
+    EXPECT_EQ(section->buttonTitle(), removalTitle()) << "the helper is still set up";
+
+    systemd.refuse(std::nullopt);
+    section->pressButton();
+    ASSERT_TRUE(settleUntil([&] { return !section->working(); }));
+    EXPECT_EQ(registration->status(), Status::notRegistered);
+    EXPECT_EQ(section->caption().toStdString(), ClosedLidStatus::off().caption());
+    EXPECT_EQ(section->buttonTitle(), QString());
+}
+
+// Switching the mode off is not removing the helper: that is offered then, and left to a person.
+TEST_F(SystemdHelperRegistrationTest, TheSettingsOfferRemovalOnceTheSwitchIsOff) {
+    systemd.setUnitState("disabled");
+    const auto controller = attachedController();
+    auto* section = sectionOf(*controller);
+
+    section->setEnabled(true);
+    ASSERT_TRUE(settleUntil([&] { return !section->working() && section->isOn(); }));
+    EXPECT_EQ(section->buttonTitle(), QString()) << "the helper is in use";
+
+    section->setEnabled(false);
+    ASSERT_TRUE(settleUntil([&] { return section->buttonTitle() == removalTitle(); }));
+    EXPECT_FALSE(section->isOn());
+    EXPECT_EQ(registration->status(), Status::enabled);
+}
+
+TEST_F(SystemdHelperRegistrationTest, TheSettingsFollowAHelperChangedOutsideTheProgram) {
+    systemd.setUnitState("disabled");
+    const auto controller = attachedController();
+    auto* section = sectionOf(*controller);
+    EXPECT_EQ(section->buttonTitle(), QString());
+
+    changeOutside("enabled");
+    ASSERT_TRUE(settleUntil([&] { return section->buttonTitle() == removalTitle(); }));
+    EXPECT_FALSE(section->isOn()) << "a helper that is set up does not switch the mode on";
+
+    changeOutside("disabled");
+    ASSERT_TRUE(settleUntil([&] { return section->buttonTitle().isEmpty(); }));
+    EXPECT_FALSE(section->isOn());
 }
 
 // A computer whose system bus has no service manager on it: the helper's state is not known, so
@@ -184,7 +290,7 @@
 TEST_F(NoServiceManagerTest, OffersNoRemovalAndSaysWhyNothingChanges) {
     EXPECT_EQ(registration->status(), Status::unknown);
     const auto controller = attachedController();
-    auto* section = ClosedLidSettingsSectionModel::following(*controller, *model, controller.get());
+    auto* section = sectionOf(*controller);
     EXPECT_EQ(controller->install(), HelperInstallState::notInstalled);
     EXPECT_EQ(section->buttonTitle(), QString()) << "nothing is known to be set up";
     EXPECT_EQ(section->caption().toStdString(), ClosedLidStatus::off().caption());
